The scenarios in RunScenario try most rules of a run in a single setup: a merge that starts at A, one coin, one spike contact at a time, water across the ball's path, a finish at D with prestige. A rule that holds only for that setup would still pass. Please widen the coverage to later and unequal letters, merges far apart, a letter won and lost again, spikes down to A, water beside the ball, a finish at C, several coins, the prestige label after a merge, and coins in a run lost to water. Existing checks must stay as strict.

The scenarios play real stages, which is their strength, but most of them pick one convenient setup per rule. The equal-letters case ends by expecting a scale of 1.064, which is the size of a B, so it says nothing about merges that start higher up. If the size or the letter step were right only for the first letter, that check would still pass. I want a second setup wherever the first one could hide such a mistake.

For merges I add a stage whose player is C and whose ball is C. Both are index 2, so the player must reach index 3, and the ball must rest at 1 plus 3 times 0.064, which is 1.192. I check both indexes before the run starts. Otherwise a stage that ignored its player letter would fail later on, with a less helpful message.

The unequal case boots kCollideStage and watches the ball in it, and the letter of that ball is above the player's. The opposite order deserves its own case: a C that rolls into an A must leave it alone. A comparison written as "at least" instead of "equal" could let one order through and fail the other. I use the same two-second run, because there is no event to wait for when nothing merges.

The pitch case needs more care. Its present body declares a vector and a counter, then lets the RunUntil condition record the pitch each time currText rises above seen, and it stops when seen is 3. It checks only the first recorded pitch, 1.4. I want the same recording for merges that lie far apart, and copying a condition that doubles as a recorder would be awkward. So I move it into a fixture helper that takes the letter to reach and a time limit.

The helper starts counting from the player's current letter instead of from 0, so it also works on a stage that names a later letter. For the existing stage of A, B and C the player starts at 0, so the recorded values are the same as today. The check that letter 3 is reached becomes a check on currText itself, and a separate assertion guards front() against an empty vector. Both are assertions, so the case is no looser than before.

The far-apart stage has an A at z 4 and a B at z 16. The existing case already requires the pitch to be back at 1 once 0.6 seconds pass without a merge, and the 12 units between these two balls should take well over that. Both recorded pitches must therefore be 1.4. If the reset did not happen between the merges, the second value would differ from the first, and the present case cannot show that, since it checks the reset only after its last merge.

For spikes, the neighbouring checks establish that one contact costs one letter when the stage itself starts the player at a later letter. A real run usually earns its letters by merging. The new stage puts an A at z 4 and a spike at z 14, so the player goes from index 0 to 1 and back to 0, play continues, and exactly one ball with index 1 splits off. This would catch a merge that moved the starting letter along with the current one, because the spike would then end the run.

The second spike case follows the letters all the way down. From C, two contacts must give index 1 and then 0 with play still on, and only the third contact ends the run with the reason "spike". Contacts passed by hand suit this better than three spikes on the track, because the ball's path after each hit would otherwise decide the outcome. I wait 0.5 seconds between hits, the same wait after which the physical spike case expects the shrink to be done.

There is one trap in building a contact by hand. The spike object has a real BoxCollider, and at the origin it could meet the ball by itself during those longer waits and take an extra letter. I therefore place it 50 units below the track. The handler still receives the same tag and collider, but physics has no way to add a contact of its own.

Water is tried on a strip that lies in the ball's path, and the checks before the finish case confirm the reason "out". Nothing confirms that water elsewhere is harmless to a ball that rolls past it. A strip from x -5 to -3 lies to the left of a ball that rolls near the middle. The player must get beyond z 16, past the end of the strip at z 14, still in play and with no fail reason. If the water spanned the whole width whatever its x range says, this case would fail.

The finish case uses D with prestige 1. I add C without prestige: the speed at the finish is 3 times 2 plus 4, which is 10, cover 2 opens while cover 3 stays, and the run earns 100 plus 50 times 2, which is 200. The existing case ends at 500, so the two together separate the letter from the prestige factor. I also compare the amount with FinishReward(2), the function that GameManager offers for this sum, so the two cannot drift apart unnoticed.

ACoinPaysFifty has one coin on its stage, so it could not tell an added payment from an assigned one. Three coins at z 4, 8 and 12 must bring TempMoney to 150. With an assignment it would stay at 50 and the wait would time out. I read the balance before the run as well, because coins picked up on the way belong to the run until a screen pays them, and I expect it unchanged.

The label case checks the rank tag on an A right after UpgradeCharacter. A merge probably writes the label by another route, so I roll the same ball with prestige 3 into the A of kMergeStage and expect a B with the same tag. I leave out the speed after that merge, since no existing check gives me a value for B at that rank, and a guessed number would be worse than none.

Finally, the lost-run case reaches the lose screen through a spike. Water takes a longer way, as its report comes about three seconds after play stops, and this delay is where the coins of a run could get lost. The new case picks up a coin at z 3, drowns, expects 50 in TempMoney at that moment, and then expects 50 plus UILose::kConsolationCoins on the lose screen with the balance untouched. The time limits are generous, because they only bound a failure, and RunUntil makes a passing run stop as soon as its condition holds.

@@ -63,6 +63,22 @@
   }
 
   bool RunUntil(const std::function<bool()>& done, double seconds) { return app().RunUntil(done, seconds); }
+  // Runs until the player's ball has risen to this letter, or until the time is up, and returns
+  // the pitch read at each rise, in order.
+  std::vector<float> PitchAtEachMerge(int letter, double seconds) {
+    std::vector<float> pitches;
+    int seen = playerBall().currText;
+    // The condition doubles as a recorder: it notes the pitch once per rise in letter, because
+    // seen moves up with it. RunUntil's result is dropped, as the caller checks the letter.
+    RunUntil([&] {
+      if (playerBall().currText > seen) {
+        seen = playerBall().currText;
+        pitches.push_back(AudioManager::Instance()->pitch);
+      }
+      return seen >= letter;
+    }, seconds);
+    return pitches;
+  }
   // Collects the balls under the level that carry isSpawn. The player's own ball does not count:
   // after one spike hit the list is expected to hold exactly one.
   std::vector<GameObject*> Spawned() {
@@ -94,6 +110,29 @@
   EXPECT_NEAR(playerBall().transform().localScale().x, 1.064f, 1e-3) << "the pop settles at the new size";
 }
 
+TEST_F(RunScenario, ALaterLetterMergesTheSameWay) {
+  BootWith(R"({"length": 60, "player": "C", "balls": [{"letter": "C", "x": 0, "z": 6}]})");
+  MergeBall* other = level().mergeBalls[1].Get();
+  ASSERT_EQ(playerBall().currText, 2);
+  ASSERT_EQ(other->currText, 2);
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return playerBall().currText == 3; }, 3.0));
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  app().RunSeconds(0.5);
+  // D is three letters above A, so it rests at 1 + 3 * 0.064 = 1.192.
+  EXPECT_NEAR(playerBall().transform().localScale().x, 1 + 3 * 0.064f, 1e-3);
+}
+
+TEST_F(RunScenario, ALaterLetterDoesNotTakeInAnEarlierOne) {
+  BootWith(R"({"length": 60, "player": "C", "balls": [{"letter": "A", "x": 0, "z": 6}]})");
+  MergeBall* other = level().mergeBalls[1].Get();
+  StartRun();
+  app().RunSeconds(2.0);
+  EXPECT_EQ(playerBall().currText, 2);
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_EQ(other->currText, 0);
+}
+
 TEST_F(RunScenario, UnequalLettersOnlyCollide) {
   BootWith(kCollideStage);
   MergeBall* other = level().mergeBalls[1].Get();
@@ -112,24 +151,26 @@
   BootWith(R"({"length": 80, "balls": [{"letter": "A", "x": 0, "z": 4}, {"letter": "B", "x": 0, "z": 6.5},
                                         {"letter": "C", "x": 0, "z": 9}]})");
   StartRun();
-  std::vector<float> pitches;
-  int seen = 0;
-  RunUntil([&] {
-    // The condition doubles as a recorder: it notes the pitch once per rise in letter, because
-    // seen moves up with it. RunUntil's result is dropped, as the check on seen tells the same.
-    if (playerBall().currText > seen) {
-      seen = playerBall().currText;
-      pitches.push_back(AudioManager::Instance()->pitch);
-    }
-    return seen == 3;
-  }, 4.0);
-  // This must stay an assertion: it also guarantees that pitches has an entry before front() is
-  // called.
-  ASSERT_EQ(seen, 3);
+  const std::vector<float> pitches = PitchAtEachMerge(3, 4.0);
+  ASSERT_EQ(playerBall().currText, 3);
+  // This must stay an assertion, because front() is called next.
+  ASSERT_FALSE(pitches.empty());
   EXPECT_FLOAT_EQ(pitches.front(), 1.4f) << "the first merge played at 1, then raised the pitch";
   // With no further merge for 0.6 seconds, the raised pitch must have dropped back to normal.
   app().RunSeconds(0.6);
   EXPECT_FLOAT_EQ(AudioManager::Instance()->pitch, 1.0f);
+}
+
+TEST_F(RunScenario, MergesFarApartBothStartFromTheNormalPitch) {
+  // The 12 units between the balls take longer than the 0.6 seconds after which the pitch is back
+  // at 1, so the second merge finds it as the first one did.
+  BootWith(R"({"length": 80, "balls": [{"letter": "A", "x": 0, "z": 4}, {"letter": "B", "x": 0, "z": 16}]})");
+  StartRun();
+  const std::vector<float> pitches = PitchAtEachMerge(2, 10.0);
+  ASSERT_EQ(playerBall().currText, 2);
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_FLOAT_EQ(pitches[0], 1.4f);
+  EXPECT_FLOAT_EQ(pitches[1], 1.4f) << "the pitch did not drop back between the merges";
 }
 
 TEST_F(RunScenario, ASpikeAtTheStartingLetterEndsTheRun) {
@@ -164,6 +205,21 @@
   EXPECT_EQ(playerBall().currText, 1) << "one contact costs one letter";
 }
 
+TEST_F(RunScenario, ASpikeTakesBackAMergedLetter) {
+  BootWith(R"({"length": 80, "balls": [{"letter": "A", "x": 0, "z": 4}],
+               "spikes": [{"x": 0, "z": 14, "width": 4}]})");
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return playerBall().currText == 1; }, 3.0));
+  // The merge does not move the starting letter, so the B is lost and the run goes on at A.
+  ASSERT_TRUE(RunUntil([&] { return playerBall().currText == 0; }, 5.0));
+  EXPECT_TRUE(gm().IsGameplay);
+  EXPECT_TRUE(player().failReason.empty());
+  app().RunFrames(2);
+  const auto spawned = Spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0]->GetComponent<MergeBall>()->currText, 1);
+}
+
 TEST_F(RunScenario, WaterEndsTheRunThreeSecondsLater) {
   BootWith(R"({"length": 80, "water": [{"x": [-5, 3], "z": [5, 14]}]})");
   StartRun();
@@ -175,6 +231,14 @@
   EXPECT_TRUE(events().Named("level_fail").empty());
   ASSERT_TRUE(RunUntil([&] { return !events().Named("level_fail").empty(); }, 0.5));
   EXPECT_EQ(events().Named("level_fail")[0].params[5].second, "out");
+}
+
+TEST_F(RunScenario, WaterBesideTheBallLetsItPass) {
+  BootWith(R"({"length": 80, "water": [{"x": [-5, -3], "z": [5, 14]}]})");
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return player().transform().position().z > 16; }, 10.0));
+  EXPECT_TRUE(gm().IsGameplay);
+  EXPECT_TRUE(player().failReason.empty());
 }
 
 TEST_F(RunScenario, TheFinishPicksTheHoleOfTheLetterAndPays) {
@@ -196,6 +260,20 @@
   EXPECT_EQ(gm().TempMoney, 500) << "the win screen pays what the run earned";
 }
 
+TEST_F(RunScenario, AnEarlierLetterFinishesInItsOwnHoleForLess) {
+  BootWith(R"({"length": 40, "player": "C"})");
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return player().isFinish; }, 15.0));
+  EXPECT_FLOAT_EQ(player().speed, 3 * 2 + 4.0f);
+  EXPECT_FALSE(level().finishCover[2]->activeSelf());
+  EXPECT_TRUE(level().finishCover[3]->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return player().isRotating; }, 10.0)) << "the ball did not drop into its hole";
+  EXPECT_EQ(level().finishID, 2);
+  // Without prestige nothing is multiplied: C, index 2, earns 100 + 50 * 2 = 200.
+  EXPECT_EQ(gm().TempMoney, 100 + 50 * 2);
+  EXPECT_EQ(gm().TempMoney, gm().FinishReward(2));
+}
+
 TEST_F(RunScenario, ACoinPaysFifty) {
   BootWith(R"({"length": 60, "coins": [{"x": 0, "z": 6}]})");
   StartRun();
@@ -203,6 +281,16 @@
   // One more frame is run before the lookup, so that the removal of the coin has taken effect.
   app().Frame();
   EXPECT_EQ(scene().FindObject("Coin"), nullptr);
+}
+
+TEST_F(RunScenario, CoinsAddUpInTheRunAndNotInTheBalance) {
+  BootWith(R"({"length": 60, "coins": [{"x": 0, "z": 4}, {"x": 0, "z": 8}, {"x": 0, "z": 12}]})");
+  const int money = gm().Money();
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return gm().TempMoney == 3 * 50; }, 6.0));
+  app().Frame();
+  EXPECT_EQ(scene().FindObject("Coin"), nullptr);
+  EXPECT_EQ(gm().Money(), money) << "the run's coins are not paid on the way";
 }
 
 TEST_F(RunScenario, ALaunchPadCountsItsChallengeAndLifts) {
@@ -297,6 +385,16 @@
   EXPECT_FLOAT_EQ(player().speed, 12.5f);
 }
 
+TEST_F(RunScenario, AMergedBallKeepsThePrestigeRank) {
+  BootWith(kMergeStage);
+  gm().SetPrestige(3);
+  level().UpgradeCharacter();
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return playerBall().currText == 1; }, 3.0));
+  app().RunSeconds(0.5);
+  EXPECT_EQ(playerBall().text->text, "B<sup><sprite=0>3</sup>");
+}
+
 TEST_F(RunScenario, ABallBeyondZShowsZWithTheFirstColour) {
   BootWith(kMergeStage);
   // Upgrade level 1 stands for A, index 0, so level 27 gives index 26, one past Z. The label stays
@@ -329,6 +427,29 @@
   EXPECT_EQ(playerBall().currText, 2) << "once the shrink is over a spike counts again";
 }
 
+TEST_F(RunScenario, SpikesTakeTheLettersDownToABeforeTheyEndTheRun) {
+  BootWith(R"({"length": 80, "player": "C"})");
+  GameObject& spike = scene().CreateObject("Spike");
+  spike.tag = "Spike";
+  // Far below the track, so that the ball never meets it by itself and the contacts passed by
+  // hand are the only ones.
+  spike.transform().SetPosition({0.0f, -50.0f, 0.0f});
+  Collision contact{&spike, spike.AddComponent<BoxCollider>(), nullptr};
+  StartRun();
+  // C is index 2: the first hit leaves B, the second A.
+  for (int letter = 1; letter >= 0; --letter) {
+    playerBall().OnCollisionEnter(contact);
+    EXPECT_EQ(playerBall().currText, letter);
+    EXPECT_TRUE(gm().IsGameplay);
+    // Long enough for the shrink to end, so the next hit counts.
+    app().RunSeconds(0.5);
+  }
+  playerBall().OnCollisionEnter(contact);
+  ASSERT_TRUE(RunUntil([&] { return !gm().IsGameplay; }, 0.5));
+  EXPECT_EQ(playerBall().currText, 0);
+  EXPECT_EQ(player().failReason, "spike");
+}
+
 TEST_F(RunScenario, AFreeBallSinksThroughWaterAndOnlyThePlayerFails) {
   BootWith(R"({"length": 80, "balls": [{"letter": "D", "x": 3, "z": 30}], "water": [{"x": [-5, 0], "z": [20, 28]}]})");
   StartRun();
@@ -354,6 +475,18 @@
   EXPECT_EQ(gm().TempMoney, 50 + UILose::kConsolationCoins) << "the run's coin and the lose screen's consolation";
   EXPECT_EQ(gm().Money(), money) << "nothing is paid before the lose screen pays";
   EXPECT_FALSE(gm().IsGameplay);
+}
+
+TEST_F(RunScenario, ARunLostInWaterKeepsItsCoinsToo) {
+  BootWith(R"({"length": 80, "coins": [{"x": 0, "z": 3}], "water": [{"x": [-5, 3], "z": [8, 17]}]})");
+  const int money = gm().Money();
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return player().failReason == "out"; }, 6.0));
+  EXPECT_EQ(gm().TempMoney, 50);
+  // The report of a drowned ball waits about 3 seconds, and the lose screen comes after it.
+  ASSERT_TRUE(RunUntil([&] { return UIManager::Instance()->currState == UISTATE::LOSE; }, 6.0));
+  EXPECT_EQ(gm().TempMoney, 50 + UILose::kConsolationCoins);
+  EXPECT_EQ(gm().Money(), money) << "nothing is paid before the lose screen pays";
 }
 
 // Read on every frame from the tap on Continue until the screen leaves: the stored
